The order in which the help file's tables depend on each other is written out three times in THelpModel: in the reads of LoadStreams, in its AfterLoad calls, and backwards in Clear. Anyone adding or moving a table has to keep the three in step by hand, and a slip leaves stale entries or pointers to freed objects without a compiler complaint. Please state that order in one place, so that reading, the AfterLoad passes and emptying all follow from it. Opening a file, the reported LoadError and FailedStream, and the order of the steps must stay as they are.

LoadStreams reads nine data streams one after another, and before each read it assigns the stream's name to current. The order is not free: the comment there says that macros come first because window classes and topics resolve call-list numbers while they are read, that the keyword indexes come before every stream that refers to keywords, and that window classes come before topics. That knowledge exists only as that comment and the sequence of statements.

The same sequence appears twice more. After the annotations, LoadStreams calls AfterLoad on Macros, Keywords, ALinks and BtnInfos, which is the reading order with the tables left out that need no such pass. Clear empties BtnInfos first and Macros last, which is the reading order reversed, because the destructor's comment demands that referring tables go before the ones they refer to. I compared the two lists table by table, and Clear is an exact mirror of the reads, with LinkTargets directly after Topics and PopupStyles directly after PopupTexte.

So there is one fact, the dependency order, and three hand-kept copies of it. If somebody adds a table and forgets Clear, opening a second file appends to the entries of the first. If somebody moves a read and leaves Clear alone, objects may be destroyed while others still point at them. The compiler accepts both mistakes. Setting current is a similar trap: a read without its assignment is reported under the previous stream's name.

I want one constant array, LoadStages, in reading order. Each element holds the stream name, a function that reads, an optional function for the AfterLoad pass, and a function that empties the tables the stage filled. LoadStreams walks the array forwards twice, once to read and once for the passes, and Clear walks it backwards. A new table then means one new element, and whoever writes it meets the Clear slot right beside the Read slot.

A common base class with virtual Read, AfterLoad and Clear is the obvious alternative, but it does not fit. The tables are unrelated classes declared in their own headers, the two popup tables use Load with a shared reader instead of Read, and only some tables have an AfterLoad at all. Changing all of that to save three lists would be out of proportion. Plain function pointers, filled by lambdas without captures, need nothing from the headers, and all the members they touch are public.

Splitting LoadStreams into private methods would not solve the problem either. It would need new declarations in the class, and the order would still be written once for reading and once for clearing. The array stays local to this source file, inside an unnamed namespace.

Two stages are not a plain call to Read. The browse sequences are read only when HelpFile.ShowBrowseSequences is set, and Popups feeds two tables from one reader, styles first. I give each of them a small function of its own, so the conditions stay next to the reads they govern, and the loop in LoadStreams needs no special cases.

Two tables have no stream name of their own in the reads. LinkTargets is never read in LoadStreams directly, so it is probably filled while the topics are read. I clear it in the Topics stage, straight after Topics, which is exactly where Clear has it today. PopupTexte and PopupStyles share the Popups stage in the same way, with the texts emptied first because they are loaded with the styles.

Options and Annotations stay outside the array. They do not come from the help file's data streams, and their positions differ: Options is reset before any table is emptied and created after everything else, while Annotations is reset last in Clear but read between the streams and the AfterLoad passes. Forcing them into the array would change one of those orders, so Clear keeps both calls around its loop, and LoadStreams keeps the annotation read between its two loops.

Take a file whose Popups stream is damaged in the middle of the texts. Today current is "Popups" when PopupTexte.Load raises, so the failure is recorded under "Popups" and everything is emptied. With the array, the eighth stage sets current to "Popups" before it calls its Read function, the same exception leaves the loop, and the failure is recorded under the same name. Clear then runs Buttons, Popups, Sequenzes and so on down to Macros, which is the sequence of calls it makes now.

Take next a file with ShowBrowseSequences false. Today the assignment of "Sequenzes" is skipped along with the read, so current keeps "content" until it becomes "Popups". Under the loop, current does become "Sequenzes" for a moment, but the stage's function returns without touching the stream, so nothing can fail under that name. The table stays empty in both cases, and no caller can tell the difference.

The names in the array are plain character constants, converted with QLatin1String when they are assigned to current. A QString member would need construction at program start, whereas an array of character pointers and function pointers can be constexpr and therefore exists before any other static object runs. All nine names are ASCII, and I have to keep their spelling, including the lower-case "content". The name "Popups" occurs twice, once in the array for reporting and once where its stream is fetched. The other tables get only the model, so they presumably know their stream names themselves as well.

The comments have to move with the code. The reasons for the order belong above the array, the notes on the skipped sequences and the shared popup reader belong to their functions, and the destructor, Clear and LoadStreams should point to the array as the place where the order is settled. Walking a plain array backwards takes std::rbegin and std::rend, so the iterator header joins the includes.

Since behaviour is meant to stay the same, existing tests that open fixtures through OpenHelpBuffer should pass as they are. The cases most worth pinning down are a damaged stream in an early, a middle and the last stage, each checked for FailedStream and for empty tables afterwards, and two files opened in turn on one model, so that the counts of the second show no leftovers of the first. A file without browse sequences and one without a Popups stream cover the two special functions.

@@ -9,12 +9,15 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace helpviewer {
 
 // Loads one help file into a set of linked tables and words the messages for files and pages that
 // cannot be shown. Both open functions empty the model, open the container and hand over to
-// LoadStreams, which reads the data streams in dependency order, then the annotations, runs the
-// AfterLoad passes and creates the options last. An exception anywhere on that way ends in
+// LoadStreams, which reads the data streams in the order of LoadStages, then the annotations, runs
+// the AfterLoad passes and creates the options last. Clear takes the same stages backwards. An
+// exception anywhere on the way through LoadStreams ends in
 // failLoad, which empties the tables again and keeps the message and stream name. The two file
 // name methods build on the name of the opened container, so they belong after a successful open.
 QString ProgramName()
@@ -22,15 +25,102 @@
     return QStringLiteral("Orvel`s Hilfe-Viewer 1.01");
 }
 
+namespace {
+
+// One data stream of the help file with the tables that are filled from it.
+struct TLoadStage {
+    // The name a failure in Read is reported under.
+    const char* Stream;
+    void (*Read)(THelpModel& model);
+    // Runs once every stage is read; null where the tables need no such pass.
+    void (*AfterLoad)(THelpModel& model);
+    // Empties every table of the stage, the referring ones first.
+    void (*Clear)(THelpModel& model);
+};
+
+// When the file does not show browse sequences, the stream is not touched and the table stays
+// empty.
+void readBrowseSequences(THelpModel& model)
+{
+    if (model.HelpFile.ShowBrowseSequences)
+        model.BrowseSequenzes.Read(model);
+}
+
+// A file without this stream is no error; both popup tables then stay empty. Styles and texts
+// follow each other in one stream, so the same reader must serve both, styles first, because the
+// texts are loaded with them.
+void readPopups(THelpModel& model)
+{
+    if (auto popups = model.HelpFile.GetData(QStringLiteral("Popups"))) {
+        THelpReader reader(*popups, model.LoadBudget);
+        model.PopupStyles.Load(reader);
+        model.PopupTexte.Load(reader, model.PopupStyles);
+    }
+}
+
+// The one place that settles what comes before what; reading and the AfterLoad passes go forwards
+// through it, Clear goes backwards.
+// Macros first: window classes and topics resolve call-list numbers while they are read; the keyword
+// indexes before every stream that refers to keywords; window classes before topics.
+constexpr TLoadStage LoadStages[] = {
+    {"Macros",
+     [](THelpModel& model) { model.Macros.Read(model); },
+     [](THelpModel& model) { model.Macros.AfterLoad(model); },
+     [](THelpModel& model) { model.Macros.Clear(); }},
+    {"Keywords",
+     [](THelpModel& model) { model.Keywords.Read(model); },
+     [](THelpModel& model) { model.Keywords.AfterLoad(model); },
+     [](THelpModel& model) { model.Keywords.Clear(); }},
+    {"ALinks",
+     [](THelpModel& model) { model.ALinks.Read(model); },
+     [](THelpModel& model) { model.ALinks.AfterLoad(model); },
+     [](THelpModel& model) { model.ALinks.Clear(); }},
+    {"Windows",
+     [](THelpModel& model) { model.WindowClasses.Read(model); },
+     nullptr,
+     [](THelpModel& model) { model.WindowClasses.Clear(); }},
+    // The link targets have no stage of their own; they go right after the topics.
+    {"Topics",
+     [](THelpModel& model) { model.Topics.Read(model); },
+     nullptr,
+     [](THelpModel& model) {
+         model.Topics.Clear();
+         model.LinkTargets.Clear();
+     }},
+    {"content",
+     [](THelpModel& model) { model.Content.Read(model); },
+     nullptr,
+     [](THelpModel& model) { model.Content.Clear(); }},
+    {"Sequenzes",
+     readBrowseSequences,
+     nullptr,
+     [](THelpModel& model) { model.BrowseSequenzes.Clear(); }},
+    {"Popups",
+     readPopups,
+     nullptr,
+     [](THelpModel& model) {
+         model.PopupTexte.Clear();
+         model.PopupStyles.Clear();
+     }},
+    {"Buttons",
+     [](THelpModel& model) { model.BtnInfos.Read(model); },
+     [](THelpModel& model) { model.BtnInfos.AfterLoad(model); },
+     [](THelpModel& model) { model.BtnInfos.Clear(); }},
+};
+
+} // namespace
+
 THelpModel::THelpModel() = default;
 
 THelpModel::~THelpModel()
 {
-    // Objects hold pointers into each other; drop the referring tables before the ones referred to.
-    Clear();
-}
-
-// Runs before each opening, after a failed load and at destruction. The container, the budget,
+    // Objects hold pointers into each other; Clear drops the referring tables before the ones
+    // referred to, which the order of the members alone would not promise.
+    Clear();
+}
+
+// Runs before each opening, after a failed load and at destruction. Goes through LoadStages from
+// the end, so what is read last is emptied first. The container, the budget,
 // LoadError and FailedStream are left alone, so the cause of a failure outlives the emptied
 // tables.
 void THelpModel::Clear()
@@ -38,17 +128,8 @@
     // Options stays null from here until a load has got through its last step, so callers must
     // reckon with a null pointer after a failure.
     Options.reset();
-    BtnInfos.Clear();
-    PopupTexte.Clear();
-    PopupStyles.Clear();
-    BrowseSequenzes.Clear();
-    Content.Clear();
-    Topics.Clear();
-    LinkTargets.Clear();
-    WindowClasses.Clear();
-    ALinks.Clear();
-    Keywords.Clear();
-    Macros.Clear();
+    for (auto stage = std::rbegin(LoadStages); stage != std::rend(LoadStages); ++stage)
+        stage->Clear(*this);
     Annotations.Reset();
 }
 
@@ -96,7 +177,7 @@
 }
 
 // Expects empty tables, which both callers see to with Clear. Each table gets the whole model, so
-// it can look things up in those read before it.
+// it can look things up in those read before it; LoadStages settles which those are.
 bool THelpModel::LoadStreams()
 {
     LoadError.clear();
@@ -113,37 +194,10 @@
                                                                : LocalMakerFolder;
         AnnotationFolder = QDir(makerFolder).filePath(QStringLiteral("TtxViewer"));
 
-        // Macros first: window classes and topics resolve call-list numbers while they are read; the keyword
-        // indexes before every stream that refers to keywords; window classes before topics.
-        current = QStringLiteral("Macros");
-        Macros.Read(*this);
-        current = QStringLiteral("Keywords");
-        Keywords.Read(*this);
-        current = QStringLiteral("ALinks");
-        ALinks.Read(*this);
-        current = QStringLiteral("Windows");
-        WindowClasses.Read(*this);
-        current = QStringLiteral("Topics");
-        Topics.Read(*this);
-        current = QStringLiteral("content");
-        Content.Read(*this);
-        // When the file does not show browse sequences, the stream is not touched and the table
-        // stays empty.
-        if (HelpFile.ShowBrowseSequences) {
-            current = QStringLiteral("Sequenzes");
-            BrowseSequenzes.Read(*this);
+        for (const TLoadStage& stage : LoadStages) {
+            current = QLatin1String(stage.Stream);
+            stage.Read(*this);
         }
-        current = QStringLiteral("Popups");
-        // A file without this stream is no error; both popup tables then stay empty. Styles and
-        // texts follow each other in one stream, so the same reader must serve both, styles first,
-        // because the texts are loaded with them.
-        if (auto popups = HelpFile.GetData(current)) {
-            THelpReader reader(*popups, LoadBudget);
-            PopupStyles.Load(reader);
-            PopupTexte.Load(reader, PopupStyles);
-        }
-        current = QStringLiteral("Buttons");
-        BtnInfos.Read(*this);
         // From here on no data stream is being read, so a failure in the annotations, the
         // AfterLoad passes or the options leaves FailedStream empty.
         current.clear();
@@ -151,10 +205,10 @@
 
         // These passes wait until every table is read, so that one read early, such as the macros,
         // can also reach those read later.
-        Macros.AfterLoad(*this);
-        Keywords.AfterLoad(*this);
-        ALinks.AfterLoad(*this);
-        BtnInfos.AfterLoad(*this);
+        for (const TLoadStage& stage : LoadStages) {
+            if (stage.AfterLoad)
+                stage.AfterLoad(*this);
+        }
 
         Options = std::make_unique<TViewerOptions>(OptionFileName(), Zoom);
     } catch (const Exception& error) {
